Saving and importing a custom workflow each assemble the record, put it into the workflow list and write the settings in their own way. Creating and editing, two halves of the same save, repeat the field list, the export check and the settings-room check, and a lookup by id with its "Workflow not found" answer is written out twice. A rule added to one path can easily be missed in another. Please give creating, editing and importing one shared path for building, checking, keeping and persisting a workflow, with the same results, messages and locking discipline as today.

In `save_workflow_internal`, the part after step normalisation splits on `request.id`. Without an id it fills an empty `saved` and hands it to `append_custom_workflow`. With an id it takes the lock itself, looks the workflow up, refuses a built-in one, copies the stored record, fills the copy, runs two checks and assigns the copy back. Both branches pass `fill_custom_workflow` the same seven values, and both meet again at `persist_all`. `import_workflow` repeats the create half: fill, append, persist.

The cause is that the helpers stop too early. `fill_custom_workflow` writes into a record owned by the caller and leaves `id` and `editable` open, so each caller has to know what is still missing. `append_custom_workflow` covers only new workflows, so the edit branch has its own copy of `check_export_reads_back` followed by `check_settings_room`. If a third condition for keeping a workflow ever arrives, it has to be added in two places, and missing the edit branch would be easy.

The first step is to turn the fill helper into a function that returns a record. `make_custom_workflow` takes the same values, sets `editable` to true and returns everything except the id. Setting `editable` there is safe for all three uses: the append helper sets it to true today, and the edit branch goes on only when `found->editable` is already true.

Building an edited workflow from scratch rather than from a copy of `*found` deserves a check, because a field that the fill skipped would be lost. `WorkflowDefinition` has twelve members. The fill sets ten of them, and `id` and `editable` are the other two. The new path takes the id from the stored record and `editable` from the builder, so nothing from the old record is dropped. A member added to the record later would have to be decided in `make_custom_workflow`, which is also where a reader would look for it.

The second step is one function that keeps a workflow, `keep_custom_workflow`, with an optional id of the one to replace. The two cases differ only in where the id comes from, in what `check_settings_room` leaves out of the total, and in whether the record is assigned or pushed back. A null `replaced` pointer already means "new" to `check_settings_room`, so the same pointer can drive the final choice as well. I considered a separate replace function beside the append one, but it would still duplicate the lock, the two checks and the persist call, which is most of what I want to have once.

Locking is the point to be careful about. Today `persist_all` runs after the guard on the list has gone, either because `append_custom_workflow` has returned or because the else block has ended. Moving the persist call into the shared function must not put it under the lock: the settings write probably takes the same lock to read the list, and the header promises that the lock is not held while the settings are written. So the locked part gets its own inner block, and `persist_all` follows its closing brace.

Take an edit with id "custom-a" whose stored record is editable and named "Old", and a request with the name "New" and no `enabled` value. Under the present lines the record is copied, its name becomes "New", `enabled` becomes true, both checks run with `&*found` left out of the total, and the copy replaces the original. Under the new lines a fresh record gets the name "New", `enabled` true and `editable` true, then the id "custom-a" from the stored record. The same checks run with that record left out, and it is assigned to the same slot. The stored result and the answer are equal.

Now take the id "custom-b" when no such workflow exists. Today the edit branch answers "Workflow not found: custom-b", and `get_workflow_detail_internal` produces the same text from its own search. With the new lines both get it from `find_workflow`. An id that names a built-in workflow still gets "Built-in workflow cannot be edited.", because that test comes right after the lookup and before either check.

`find_workflow` returns a pointer inside a `Result`, since the edit needs to assign through it and the detail lookup needs to move out of it. In the detail lookup the vector is a local of the function, the answer of `list_workflows`, so moving the found element out is as safe as it is now. The pointer used for an edit stays valid because nothing is inserted into the vector between the lookup and the assignment.

One small difference is internal. For an edit, the prompt texts are now sanitised before the list is locked rather than while it is held. That shortens the locked section a little, and it cannot change which message a caller gets, because the builder does not fail. An unknown id costs a record that is built and thrown away, which hardly matters.

For the import, passing `std::nullopt` says directly what the comment above it states: an import never replaces a workflow. The file's own id still goes nowhere near the shared function. When the settings cannot be written, the change stays in memory and the write's message is the answer, in all three cases, because the list is changed before `persist_all` is called, as it is today.

The REST route and the shell commands call the same public functions with the same signatures, so nothing changes for them. Tests should pin that an edit keeps its id and its position in the list and stays editable, that a refused edit leaves the stored record untouched, and that an unknown id gives the same text for an edit and for a detail lookup. An edit of a workflow near the settings limit is also worth a case, since it shows that the replaced record is not counted twice.

@@ -29,11 +29,13 @@
     return helpers::default_provider_for_workflow(BROWSER_AUTOMATION_WORKFLOW_ID);
 }
 
-// Fills every field a save or an import decides, leaving `id` and `editable` to the caller.
-void fill_custom_workflow(WorkflowDefinition& workflow, std::string name, std::string provider, bool enabled,
+// A custom workflow with every field a save or an import decides; only its `id` is left to be given.
+WorkflowDefinition make_custom_workflow(std::string name, std::string provider, bool enabled,
     std::optional<std::string> prompt_prefix, std::optional<std::string> prompt_suffix,
     std::optional<std::string> default_style_hint, std::vector<WorkflowStep> steps)
 {
+    WorkflowDefinition workflow;
+    workflow.editable = true;
     workflow.name = std::move(name);
     workflow.workflow_id = std::string(BROWSER_AUTOMATION_WORKFLOW_ID);
     workflow.provider = std::move(provider);
@@ -44,6 +46,7 @@
     workflow.prompt_suffix = helpers::sanitize_optional_text(std::move(prompt_suffix));
     workflow.default_style_hint = helpers::sanitize_optional_text(std::move(default_style_hint));
     workflow.steps = std::move(steps);
+    return workflow;
 }
 
 // The export file of `workflow` as export_workflow writes it.
@@ -108,15 +111,39 @@
     return {};
 }
 
-// Appends a new custom workflow under a fresh id made from its name, against the list as it is under the lock.
-Result<WorkflowDefinition> append_custom_workflow(WorkerState& state, WorkflowDefinition workflow)
-{
-    auto workflows = TRY(state.workflows().lock());
-    workflow.id = TRY(helpers::build_unique_custom_workflow_id(*workflows, workflow.name));
-    workflow.editable = true;
-    TRY(check_export_reads_back(workflow));
-    TRY(check_settings_room(*workflows, workflow, nullptr));
-    workflows->push_back(workflow);
+// The workflow of `workflows` with exactly this id.
+Result<WorkflowDefinition*> find_workflow(std::vector<WorkflowDefinition>& workflows, std::string_view id)
+{
+    auto found = std::ranges::find(workflows, id, &WorkflowDefinition::id);
+    if (found == workflows.end())
+        return fail("Workflow not found: {}", id);
+    return &*found;
+}
+
+// Keeps a custom workflow, then saves the settings: in place of the one with the id `replaced_id`, or without one
+// as a new workflow under a fresh id made from its name. The list's lock is let go before the settings are written.
+Result<WorkflowDefinition> keep_custom_workflow(WorkerState& state, WorkflowDefinition workflow,
+    std::optional<std::string> const& replaced_id)
+{
+    {
+        auto workflows = TRY(state.workflows().lock());
+        WorkflowDefinition* replaced = nullptr;
+        if (replaced_id) {
+            replaced = TRY(find_workflow(*workflows, *replaced_id));
+            if (!replaced->editable)
+                return fail("Built-in workflow cannot be edited.");
+            workflow.id = replaced->id;
+        } else {
+            workflow.id = TRY(helpers::build_unique_custom_workflow_id(*workflows, workflow.name));
+        }
+        TRY(check_export_reads_back(workflow));
+        TRY(check_settings_room(*workflows, workflow, replaced));
+        if (replaced)
+            *replaced = workflow;
+        else
+            workflows->push_back(workflow);
+    }
+    TRY(state.persist_all());
     return workflow;
 }
 
@@ -137,37 +164,15 @@
     auto steps = TRY(helpers::normalize_workflow_steps(request.steps, std::string(BROWSER_AUTOMATION_WORKFLOW_ID),
         request.prompt_prefix, request.prompt_suffix, request.default_style_hint));
 
-    WorkflowDefinition saved;
-    if (!request.id) {
-        fill_custom_workflow(saved, std::move(name), std::move(provider), request.enabled.value_or(true),
-            request.prompt_prefix, request.prompt_suffix, request.default_style_hint, std::move(steps));
-        saved = TRY(append_custom_workflow(state, std::move(saved)));
-    } else {
-        auto workflows = TRY(state.workflows().lock());
-        auto found = std::ranges::find(*workflows, *request.id, &WorkflowDefinition::id);
-        if (found == workflows->end())
-            return fail("Workflow not found: {}", *request.id);
-        if (!found->editable)
-            return fail("Built-in workflow cannot be edited.");
-        WorkflowDefinition changed = *found;
-        fill_custom_workflow(changed, std::move(name), std::move(provider), request.enabled.value_or(true),
-            request.prompt_prefix, request.prompt_suffix, request.default_style_hint, std::move(steps));
-        TRY(check_export_reads_back(changed));
-        TRY(check_settings_room(*workflows, changed, &*found));
-        *found = changed;
-        saved = std::move(changed);
-    }
-    TRY(state.persist_all());
-    return saved;
+    auto workflow = make_custom_workflow(std::move(name), std::move(provider), request.enabled.value_or(true),
+        request.prompt_prefix, request.prompt_suffix, request.default_style_hint, std::move(steps));
+    return keep_custom_workflow(state, std::move(workflow), request.id);
 }
 
 Result<WorkflowDefinition> get_workflow_detail_internal(std::string_view id, WorkerState& state)
 {
     auto workflows = TRY(state.list_workflows());
-    auto found = std::ranges::find(workflows, id, &WorkflowDefinition::id);
-    if (found == workflows.end())
-        return fail("Workflow not found: {}", id);
-    return std::move(*found);
+    return std::move(*TRY(find_workflow(workflows, id)));
 }
 
 Result<bool> delete_workflow(WorkerState& state, std::string_view id)
@@ -223,13 +228,10 @@
     auto provider = custom_workflow_provider(definition.provider);
 
     // The file's own id, status and editable flag are not used, so an import never replaces a workflow.
-    WorkflowDefinition imported;
-    fill_custom_workflow(imported, std::move(name), std::move(provider), definition.enabled,
+    auto imported = make_custom_workflow(std::move(name), std::move(provider), definition.enabled,
         std::move(definition.prompt_prefix), std::move(definition.prompt_suffix),
         std::move(definition.default_style_hint), std::move(steps));
-    imported = TRY(append_custom_workflow(state, std::move(imported)));
-    TRY(state.persist_all());
-    return imported;
+    return keep_custom_workflow(state, std::move(imported), std::nullopt);
 }
 
 Result<std::string> export_workflow(WorkerState& state, std::string_view id, std::string const& path)
